The status item looks the same whether monitoring is on or off. Its tool tip and the text read out for its image are always just the product name, so a user who wonders why no cue appears has to open the menu to find out.

While monitoring is off, both texts should be the product name followed by the translated word for "off" in parentheses. They should return to the plain name when monitoring comes back on, and follow a language chosen in the menu. The symbol, and both texts while monitoring is on, stay as they are.

In createStatusItem the button receives productName twice: once as the accessibility description passed to setImage, and once through setToolTip. Neither call looks at the master switch. setMonitoring passes the new value to appModel and calls rebuildMenu, but it does nothing to the button itself. Someone who hovers over the icon, or has it read out, therefore gets the same answer in both states.

That matters because this application works from its status item, so the icon is the one thing of it that is always in view. When monitoring is off, the cues are absent by design, and that is easy to mistake for a fault. The menu does hold the answer, but the user has to suspect the switch before opening it. The tool tip is the natural place for a short statement of the state.

For the wording I want nothing that needs a new translation, since the keys and tables live in other files. Key::off already exists as a translated word, used today for the disabled range-selection shortcut. Putting it in parentheses after the product name avoids a colon, whose spacing differs between languages. While monitoring is on I keep the bare product name. That is the normal state, it needs no remark, and anything that expects today's text after an ordinary launch still gets it.

The tool tip and the accessibility description should not drift apart, so one helper composes the text and gives it to both. StatusBarButton has no separate call for the description, which means calling setImage again with the same statusItemSymbolName and the new text. The symbol does not change. A dimmed or different symbol would be more striking, but each adapter would have to know it, and that goes beyond this file.

The helper belongs in the unnamed namespace, because a new member function would have to be declared in the header. It takes the status item, the state of the switch and the localization manager, and does all its work through their public functions. The same goes for remembering the last text in order to skip equal updates: that would need a new data member. Setting the same text again is harmless, so I leave such a check out.

The obvious alternative is to refresh the button inside rebuildMenu, which runs after every change of state. I decide against it because most of those changes, such as a new colour or shortcut, cannot alter this text, yet each would set the image again. Only two handlers matter: setMonitoring, which changes the state, and selectLanguage, which changes the word. The commands from outside also go through setMonitoring, so they are covered without extra work. In both handlers I refresh the button before rebuildMenu, so that whatever rebuildMenu triggers already finds the status item up to date.

Two edge cases need care. setMonitoring can be called before createStatusItem has run, when the item member is still null, so the helper has to accept a null item and do nothing. An item may also come without a button; the present code skips the image and the tool tip then and still attaches the menu, and that has to remain so. The reverse order matters as well: if monitoring is switched off before the item is created, creation should read appModel->isEnabled() and not assume that it is on.

Take a launch with monitoring on, followed by setMonitoring(false) in English, where Key::off presumably reads "Off". Under the present lines the tool tip is productName before and after the call. Under the new lines it is productName at launch and productName followed by " (Off)" after the call, and the image's description matches it. A later setMonitoring(true) brings back the bare name. If the user chooses Japanese while monitoring is off, the present text does not react at all, whereas the new one keeps the name and shows the Japanese word in the parentheses.

One limit remains. When the language follows the system and the system's preference changes while the application runs, the word on the button stays as it was until monitoring is switched or a language is chosen. The menu titles are also produced at the moment of a rebuild, so they probably lag in a similar way, and I see no reason to watch the system's languages for one word.

A test should pin down the tool tip and the image description after launch, after switching monitoring off, after choosing another language in that state, and after switching it on again. It should also switch monitoring off before the launch sequence and expect the longer text from the start, and it should run once with an item that has no button. The comment at the top of the file describes what the handlers keep current, so it should mention these texts too.

@@ -3,9 +3,11 @@
  * settings, the localization manager and the platform services. At launch it sets the accessory
  * policy, creates the status item and menu, watches screen changes, starts the model and, one turn
  * later, may ask about the locator key. Each handler that changes state calls rebuildMenu, which
- * recreates every item from the current state instead of patching the menu. Menu items carry a
- * weak target and a raw-value string that the select handlers parse back. Callbacks posted to the
- * main loop hold a weak pointer, so they do nothing once the delegate is gone.
+ * recreates every item from the current state instead of patching the menu. The tool tip of the
+ * status item and the text read out for its image say when monitoring is off; the handlers for
+ * monitoring and the language keep them current. Menu items carry a weak target and a raw-value
+ * string that the select handlers parse back. Callbacks posted to the main loop hold a weak
+ * pointer, so they do nothing once the delegate is gone.
  */
 #include "app/app_delegate.h"
 
@@ -57,6 +59,33 @@
         break;
     }
     return Key::locatorKeyNone;
+}
+
+// What the status item says about itself: the product name alone while monitoring is on, and the
+// name with the translated off text in parentheses while it is off.
+std::string statusItemDescription(bool monitoring, const std::string& off)
+{
+    std::string description = AppDelegate::productName;
+    if (!monitoring) {
+        description += " (" + off + ")";
+    }
+    return description;
+}
+
+// Gives the status item's button its image and tool tip, both with the same description. Does
+// nothing before the status item exists or when it has no button.
+void describeStatusItem(const std::shared_ptr<StatusItem>& statusItem, bool monitoring,
+                        const LocalizationManager& localization)
+{
+    StatusBarButton* button = statusItem ? statusItem->button() : nullptr;
+    if (!button) {
+        return;
+    }
+    const std::string description =
+        statusItemDescription(monitoring, localization.string(Key::off));
+    // The text read out for the image can only be changed by setting the image again.
+    button->setImage(AppDelegate::statusItemSymbolName, description);
+    button->setToolTip(description);
 }
 
 Key colorTitleKey(AppearanceSettings::ColorChoice choice)
@@ -174,10 +203,8 @@
     auto newItem = platform.statusBar.statusItem(StatusBar::squareLength);
     // When the status item has no button, the image and tool tip are skipped, but the menu is
     // still attached.
-    if (StatusBarButton* button = newItem->button()) {
-        button->setImage(statusItemSymbolName, productName);
-        button->setToolTip(productName);
-    }
+    // The switch is read here, since monitoring may have been turned off before the item exists.
+    describeStatusItem(newItem, appModel->isEnabled(), *localization);
     auto newMenu = std::make_shared<Menu>();
     newItem->setMenu(newMenu);
     // The item and menu are kept only after the menu is attached; rebuildMenu then fills the menu,
@@ -441,6 +468,8 @@
 void AppDelegate::setMonitoring(bool enabled)
 {
     appModel->setEnabled(enabled);
+    // The status item tells the new state without the menu being opened.
+    describeStatusItem(item, appModel->isEnabled(), *localization);
     rebuildMenu();
 }
 
@@ -509,6 +538,8 @@
     }
     // Stores the choice too.
     localization->setSelectedLanguage(*language);
+    // While monitoring is off, the status item's text holds a translated word.
+    describeStatusItem(item, appModel->isEnabled(), *localization);
     rebuildMenu();
 }
 
